A "start" request whose "entries" is a list of several server entries launches the client with none of them, and no error tells the caller. Accept a list of texts as well, written one entry per line, and refuse a list containing anything but text before the running client is stopped. Entries given as one text must work as before.

`_start` reads the entries with `arguments.value(QStringLiteral("entries")).toString().toUtf8()`. `QVariant::toString()` returns an empty string for a type it cannot convert, and a `QVariantList` is such a type. A request with the list `["a", "b"]` therefore yields an empty `QByteArray`, exactly as if the entries were missing, and the start goes on. A `QStringList` is little better, because Qt converts it to a string only when it holds exactly one item. The caller gets no sign that its entries were dropped.

I want the request to accept both forms, so I put the conversion into a helper, `entriesText`, that looks at the variant's type. Anything that is not a list still goes through `toString().toUtf8()`, so the text `"a\nb"` gives the same bytes as now and a missing value still gives empty bytes. A list is joined with a newline between items, so `["a", "b"]` becomes `a\nb`. Calling `toStringList().join()` directly would be shorter, but it turns an item that has no text form into an empty string, which would lose an entry silently again. I check each item instead and throw `startError` for one that is not a `QString`, so `["a", 5]` is refused even though 5 could be converted.

The position of the check matters. The entries are read right after the configuration is validated and before `co_await _stopClient()`, so a refused list leaves the running client alone, as a bad configuration does. I add no newline after the last item, which keeps a one-item `QStringList` at the bytes it gives today. An empty list still gives empty bytes. Items are not trimmed, so an item that ends in its own newline produces a blank line when another item follows. The client probably reads its server list line by line, which still has to be checked.

A test should start the plug-in with a two-item list and compare the written entries with `a\nb`, then do the same with the equivalent single text. Another should send a list containing a number while a client runs, expect a `PlatformError` with the code `start_failed`, and check that `clientProcessId()` is unchanged.

@@ -53,6 +53,22 @@
     return file.write(content) == content.size() && file.flush();
 }
 
+// The content of the entries file. The request gives the entries as one text, taken as it is, or
+// as a list of texts, which become one line each.
+QByteArray entriesText(const QVariant& entries) {
+    if (entries.typeId() != QMetaType::QStringList && entries.typeId() != QMetaType::QVariantList)
+        return entries.toString().toUtf8();
+    QStringList lines;
+    const QVariantList items = entries.toList();
+    for (const QVariant& item : items) {
+        // Leaving the item out instead would lose an entry silently.
+        if (item.typeId() != QMetaType::QString)
+            throw startError(QStringLiteral("the list of server entries has an item that is not text"));
+        lines.append(item.toString());
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
 } // namespace
 
 PsiphonPlugin::PsiphonPlugin(QObject* parent) : QObject(parent) {
@@ -128,8 +144,8 @@
     }
     if (!config.is_object())
         throw startError(QStringLiteral("the client configuration is not a JSON object"));
-    // Missing entries give an empty entries file.
-    const QByteArray entries = arguments.value(QStringLiteral("entries")).toString().toUtf8();
+    // One text or a list of texts; missing entries give an empty entries file.
+    const QByteArray entries = entriesText(arguments.value(QStringLiteral("entries")));
 
     // Stops the previous client; this may take the whole grace period and a little more.
     co_await _stopClient();
